Button labels are sized without looking at the text. A plain button with no font size of its own limits its label by the button's height alone, and a round icon button always uses half its diameter. A long label or one with several line breaks can therefore run past the shape, which looks broken and hurts translated texts most. When a button is made, such a label should come out small enough to stay inside by a reasonable estimate of its width and line count. Labels that already fit keep their size, and so does a font size the caller sets explicitly.

MakeButton picks the label's size in one expression. A positive def.fontSize wins; otherwise the label gets the smaller of SizeOf(Font::Button) and 45% of def.size.y. Neither def.label nor def.size.x takes part in that choice, so a two-letter label and a whole sentence get the same line height on the same button. MakeIconButton is simpler still: it passes def.diameter * 0.5f whatever def.icon holds.

The 45% cap shows that the label is meant to fit, but it only covers one direction and only one or two lines. Two lines at 45% take 90% of the height, which is fine, while three take 135% and leave the button at the top and bottom. In width there is no limit at all. Because the text is centred on the shape by default, an overlong label sticks out equally on the left and right.

Take a plain button 1.6 wide and 0.6 high, labelled "Play again later", and assume that the button font is at least 0.27, so that the height cap decides. The present code gives a line height of 0.27. At an average glyph width of half a line height, the 16 characters are 8 line heights long, or about 2.16 units on a shape 1.6 wide. With the fit in place the room is 90% of 1.6, which is 1.44, and 1.44 divided by 8 gives a line height of 0.18.

An icon button shows the same gap. With a diameter of 1 and the icon "100%", the present size is 0.5, and four characters at half a line height each make a text about 1.0 wide. That is the full diameter, so the outer characters reach the rim of the circle. Allowing 0.7 of the diameter in each direction, close to the side of the square inscribed in a circle, brings the size down to 0.35.

The accurate answer would be to measure the text, but TextMesh offers no measurement: it holds the text, a font key, a size and a wrap width. I therefore estimate. The header defines fontSize as the line height, so it is natural to express glyph widths in line heights as well. Half a line height per letter is a sensible average for Latin and Cyrillic text in a proportional font. Code points from U+2190 up, which cover arrows, symbols, CJK and emoji, count as a full line height. This remains an estimate, and a label made entirely of very wide capitals may still come close to the edge.

LabelDef already has wrapWidth, and setting it to the button's width is the obvious alternative. I decide against it for two reasons. A label of one long word has no space to break at, so wrapping probably does not help it. Wrapping also turns a width problem into a height problem, because a third line no longer fits at 45% of the height. Shrinking handles both directions with one rule and leaves the line breaks where the caller puts them.

The labels are UTF-8, so counting bytes would be wrong. A Cyrillic word takes two bytes per letter and would be treated as twice its real length, which would shrink labels that fit well. The helper therefore decodes code points, keeping the proper bits of the lead byte and adding six bits from each following byte. The loop over the following bytes also checks the end of the text, so a string cut off in the middle of a character cannot cause a read past its end.

Some code points draw nothing on their own: combining accents, the zero-width characters from U+200B to U+200D, and the variation selectors. They have to count as zero. Otherwise a symbol followed by U+FE0F would count as two wide glyphs in an icon button, and its size would drop from 0.5 to 0.35 of the diameter although only one picture is drawn. An empty text has a width of zero, so the width limit must be skipped for it to avoid a division by zero. The line count starts at one, so the division by it is always safe.

The fit may only lower the size, never raise it, so I keep the present value as the starting point and take minimums. A label whose estimated extent lies within the room then gets exactly the size it has today. For one line the height limit is 90% of the button, well above the 45% cap, and for two lines it equals the cap. From three lines on it takes over: a button 0.9 high goes from at most 0.405 per line to at most 0.27.

A one-glyph icon is never affected. Even counted as wide it needs half the diameter, and the room is 0.7 of it. The calendar's month button with "›" therefore looks the same as before. An explicit def.fontSize on a plain button is also left alone, because a caller who gives a number has presumably judged the text. IconButtonDef has no such field, so its icon is always fitted.

The size is settled once, while the button is made, like the colour and the sorting order. A caller that later writes another text through the returned label handle keeps the size of the first one. I prefer that to a component that watches the text every frame, since such a component would also fight with callers that set fontSize themselves. The room also assumes a centred label. The play screen shifts a hint button's label by -0.6, and whether its text still sits well after that remains that caller's concern.

A test should pin down that a short label and a single-glyph icon keep their present sizes, and that an explicit fontSize survives a very long label. It should also check that the 16-character example gives 0.18 and the "100%" icon 0.35, within a float tolerance. Beyond those, a Cyrillic label should get the same size as a Latin one with as many letters, a three-line label should stay within 90% of the height, and an empty label should keep the capped size.

@@ -4,11 +4,15 @@
  * Larger pieces are put together from the simpler makers: a button is a sprite, a collider and a
  * child label, and a coin counter is a panel with two children. Paints and layers are turned into
  * a colour and a sorting order once, while the piece is made. Child parts sit at z -0.01 and one
- * order above their shape, so they draw over it.
+ * order above their shape, so they draw over it. The label of a button is made smaller when its text,
+ * by an estimate of its width and its number of lines, would not fit the shape; this too happens once,
+ * so a text set later keeps the size of the first one.
  */
 #include "shell/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/coins.h"
@@ -53,6 +57,58 @@
   return button;
 }
 
+// The part of a button's width and height that its label may fill.
+constexpr float kLabelRoom = 0.9f;
+// The same for a round button: about the side of the square inscribed in the circle.
+constexpr float kIconRoom = 0.7f;
+
+// Reads the UTF-8 character that starts at `i` and moves `i` past it. A character cut off by the end
+// of the text gives a wrong code, but nothing is read beyond the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // A lead byte with 1, 2 or 3 bytes after it carries 5, 4 or 3 bits of the code.
+  char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (int n = 0; n < tail && i < text.size(); ++n)
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  return code;
+}
+
+// The estimated width of a character in line heights.
+float GlyphWidth(char32_t c) {
+  // Combining accents, zero-width characters and variation selectors take no room of their own.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F))
+    return 0.f;
+  // Arrows, symbols, CJK and emoji are about as wide as they are high; letters are half of that.
+  return c >= 0x2190 ? 1.f : 0.5f;
+}
+
+// The estimated extent of a text in line heights: x is its longest line, y its number of lines.
+engine::Vec2 TextExtent(std::string_view text) {
+  engine::Vec2 extent{0.f, 1.f};
+  float line = 0.f;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c == U'\n') {
+      line = 0.f;
+      extent.y += 1.f;
+      continue;
+    }
+    line += GlyphWidth(c);
+    extent.x = std::max(extent.x, line);
+  }
+  return extent;
+}
+
+// The font size at which the text fits the room: `fontSize` itself, or less when it is too large.
+float FitText(std::string_view text, float fontSize, engine::Vec2 room) {
+  const engine::Vec2 extent = TextExtent(text);
+  fontSize = std::min(fontSize, room.y / extent.y);
+  // An empty text has no width to fit.
+  if (extent.x > 0) fontSize = std::min(fontSize, room.x / extent.x);
+  return fontSize;
+}
+
 // Stays in the same band and raises the offset alone: {Scene, 2} becomes {Scene, 3}.
 Layer Above(Layer layer, int steps = 1) {
   return {layer.band, layer.offset + steps};
@@ -109,9 +165,12 @@
   parts.sprite =
       AddSprite(parts.object, RoundedSprite(def.size, sizes::kRadius, true), def.size, def.paint, def.layer);
   parts.button = AttachClick(parts.object, def.size, def.onClick);
-  // Without a size of its own the label takes the button font, capped at 45% of the height so that
-  // it fits: a button 0.6 high gets at most 0.27.
-  const float fontSize = def.fontSize > 0 ? def.fontSize : std::min(SizeOf(Font::Button), def.size.y * 0.45f);
+  // Without a size of its own the label takes the button font, capped at 45% of the height: a button
+  // 0.6 high gets at most 0.27. A text too long or with too many lines for that gets less.
+  const float fontSize =
+      def.fontSize > 0
+          ? def.fontSize
+          : FitText(def.label, std::min(SizeOf(Font::Button), def.size.y * 0.45f), def.size * kLabelRoom);
   parts.label = MakeLabel(parts.object, {.name = "Text",
                                          .text = def.label,
                                          .at = {0, def.size.y * 0.04f, -0.01f},
@@ -126,6 +185,8 @@
   ButtonParts parts;
   // Equal sides and a corner radius of half the diameter turn the rounded rectangle into a circle.
   const engine::Vec2 size{def.diameter, def.diameter};
+  // A single glyph always fits at half the diameter; only longer texts get less.
+  const float iconSize = FitText(def.icon, def.diameter * 0.5f, size * kIconRoom);
   parts.object = MakeGroup(parent, def.name, def.at);
   parts.sprite =
       AddSprite(parts.object, RoundedSprite(size, def.diameter / 2, true), size, def.paint, def.layer);
@@ -133,7 +194,7 @@
   parts.label = MakeLabel(parts.object, {.name = "Icon",
                                          .text = def.icon,
                                          .at = {0, def.diameter * 0.03f, -0.01f},
-                                         .size = def.diameter * 0.5f,
+                                         .size = iconSize,
                                          .paint = Role::TextLight,
                                          .layer = Above(def.layer)})
                     .text;
